The protocol tests that send a large answer or a large call from a second thread can hang instead of failing. If the receiving side gives up early, the sender stays blocked on a full socket and the test waits for it for good. If the large call's sender fails midway, the receiver can wait for good too. The oversized-prefix and closed-peer checks also wait without limit when the expected result doesn't come. A broken protocol should show up here as a failed test within seconds. A failed large exchange should end its test, and the results expected today must stay.

The two large transfers share one shape. A second thread sends, the test's own thread receives, and then the test joins the sender. The results are checked with EXPECT_EQ, so a failed receive is recorded and execution goes straight on to join(). That is fine while the protocol works, but these tests matter most when it doesn't, and then the join is where they get stuck.

Take the raw answer. Its body is 3 << 20 bytes of '\xff' behind a short header, which is more than a socket buffer holds. Suppose ReceiveAnswer returns kTimeout after its ten seconds, or kMalformed before the body is read. Nobody drains the socket any more, SendAnswer takes no deadline, and the writer blocks. With the present lines writer.join() then never returns, so the recorded failure is lost in a test run that has to be killed from outside.

The large call has the same problem in both directions. Its y parameter is 1 << 20 control bytes, and each probably becomes six characters of escaped JSON, so about 6 MiB have to cross. If ReceiveCall refuses the frame from its length, say with kTooLarge, the sender waits for room with kNoDeadline and sender.join() hangs. If SendCall instead fails halfway, the receiver waits for bytes that never come, because ReceiveCall has no deadline parameter and the sending descriptor stays open.

A deadline on each call would be the obvious remedy, but the interface doesn't offer one everywhere: SendCall and ReceiveAnswer take a deadline, SendAnswer and ReceiveCall don't. Extending those signatures for the sake of a test is out of proportion. Detaching the thread is worse, since it would go on using the fixture's descriptors and the test's locals after they are gone. What does reach a blocked peer is the socket itself: shutting the pair down makes a pending read see the end of the stream and a pending write fail.

So I put the pattern into one fixture member, Exchange, which runs the send on a second thread and the receive on the calling one. If either result isn't kOk, it calls shutdown on fds_[0] with SHUT_RDWR. On a connected AF_UNIX stream pair that ends both directions for both ends, so one call serves whichever side is still waiting. I prefer shutdown to close here because the descriptor number stays valid while the other thread may still be using it, and TearDown remains the only place that has to close it after a failure.

One case remains: the send reports kOk, yet the receiver still expects more bytes, for instance because the announced length is wrong. Neither side has failed, so nothing would trigger the shutdown. The sending thread therefore waits on a future until the receive is finished, for at most kPatience, and shuts the pair down if that time runs out. This gives ReceiveCall a limit it can't express itself. In a working exchange the future becomes ready as soon as the receive returns, so the wait costs next to nothing.

The opposite stall, a send that neither finishes nor fails, is covered by the deadlines that do exist. The large call goes out with Soon(), ten seconds from now, instead of kNoDeadline, so SendCall returns kTimeout and the pair goes down. For the raw answer ReceiveAnswer keeps its ten seconds, and its failure releases SendAnswer. With the kTooLarge example, the new lines record the failure, shut the pair down, let SendCall return an error, which is recorded as well, and join at once.

After a shutdown the pair is useless, and going on would do harm. The test with the large call next uses a bare write() on fds_[1], and on a shut-down socket that raises SIGPIPE, which would kill the process unless the signal is ignored. Exchange therefore returns false whenever it may have shut the pair down, and the callers wrap it in ASSERT_TRUE. That includes the narrow case where the time ran out just before the receive succeeded, which is why the return value depends on in_time as well as on the received result. The sender writes in_time and the test reads it after join(), so there is no race.

The last three waits have no second thread but share the weakness. The prefix '\x7f', '\x00', '\x00', '\x00' announces 2130706432 bytes, and nothing follows it. If Read stopped refusing that length, kNoDeadline would leave it waiting for a payload that never arrives. With Soon() it would return kTimeout, and the comparison with kTooLarge would fail. The two closed-peer checks get the same deadline for the same reason. When the code is right, all three still give kTooLarge and kClosed without getting anywhere near the limit.

I keep the comparisons of raw, body and params as they are, and both threads still check their own result against kOk, so no check becomes weaker. I don't add a separate test for the helper, since its failure path records failures by design. To verify it, I would temporarily make one receive return early and confirm that the test fails promptly instead of stalling.

@@ -3,7 +3,8 @@
  * check that calls and answers arrive whole even when larger than a socket buffer, that a file
  * answer hands over the very same file alongside an answer queued right behind it, and that
  * timeouts, malformed frames, oversized prefixes and closed peers each give their own result.
- * Writes too large for the socket run on a second thread so the reading side can drain them.
+ * Writes too large for the socket run on a second thread so the reading side can drain them. When
+ * one of the two sides fails, the pair is shut down, so that the test fails rather than hangs.
  */
 #include "host/runner_protocol.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <thread>
 
 #include "host/json_text.h"
@@ -35,6 +37,36 @@
       if (fd >= 0) close(fd);
     }
   }
+
+  // How long a wait that should end at once may take before it counts as failed.
+  static constexpr std::chrono::seconds kPatience{10};
+  static Clock::time_point Soon() { return Clock::now() + kPatience; }
+
+  // Runs `send` on a second thread and `receive` on this one; both are expected to give kOk. When
+  // one of them fails, or `receive` is not done kPatience after the send, the pair is shut down, so
+  // that a side still waiting gives up and the thread can be joined. False in each of these cases:
+  // the pair is of no use any more.
+  template <typename Send, typename Receive>
+  [[nodiscard]] bool Exchange(Send send, Receive receive) {
+    std::promise<void> received;
+    std::future<void> done = received.get_future();
+    bool in_time = false;  // written by the sender, read once it is joined
+    std::thread sender([&] {
+      const IoResult sent = send();
+      EXPECT_EQ(sent, IoResult::kOk);
+      in_time =
+          sent == IoResult::kOk && done.wait_for(kPatience) == std::future_status::ready;
+      // Shutting down one end both ways ends both directions for the other end too.
+      if (!in_time) shutdown(fds_[0], SHUT_RDWR);
+    });
+    const IoResult got = receive();
+    EXPECT_EQ(got, IoResult::kOk);
+    if (got != IoResult::kOk) shutdown(fds_[0], SHUT_RDWR);
+    received.set_value();
+    sender.join();
+    return in_time && got == IoResult::kOk;
+  }
+
   int fds_[2] = {-1, -1};
   // Built on -1 only because a FrameReader needs a descriptor; SetUp replaces both.
   FrameReader reader_[2] = {FrameReader(-1), FrameReader(-1)};
@@ -57,11 +89,9 @@
   std::string output = "Content-Type: text/csv\r\n\r\n" + std::string(3 << 20, '\xff');
   // Without the writer thread, SendAnswer would block once the socket buffer filled, as nobody
   // would be reading yet.
-  std::thread writer([&] { EXPECT_EQ(SendAnswer(fds_[1], {true, 0, output}), IoResult::kOk); });
   RunnerAnswer answer;
-  EXPECT_EQ(ReceiveAnswer(reader_[0], answer, Clock::now() + std::chrono::seconds(10)),
-            IoResult::kOk);
-  writer.join();
+  ASSERT_TRUE(Exchange([&] { return SendAnswer(fds_[1], {true, 0, output}); },
+                       [&] { return ReceiveAnswer(reader_[0], answer, Soon()); }));
   EXPECT_TRUE(answer.raw);
   EXPECT_EQ(answer.body, output);
 }
@@ -125,23 +155,23 @@
   ASSERT_TRUE(ParamValue(std::string(1 << 20, '\x01'), params["y"]));
   const RunnerCall big{"KOVA.Test", 1, "echo", params, "admin", "enu"};
   // The send runs on its own thread because the encoded call exceeds the socket buffer.
-  std::thread sender([&] { EXPECT_EQ(SendCall(fds_[1], big, kNoDeadline), IoResult::kOk); });
-  EXPECT_EQ(ReceiveCall(reader_[0], call), IoResult::kOk);
-  sender.join();
+  // The steps below write to the same pair, so they only make sense after a whole exchange.
+  ASSERT_TRUE(Exchange([&] { return SendCall(fds_[1], big, Soon()); },
+                       [&] { return ReceiveCall(reader_[0], call); }));
   EXPECT_EQ(call.params, params);
 
   const char huge[4] = {'\x7f', '\x00', '\x00', '\x00'};  // 2 GiB announced
   ASSERT_EQ(write(fds_[1], huge, sizeof(huge)), 4);
   std::string payload;
   // Read refuses the frame from its length prefix alone, as no payload follows it.
-  EXPECT_EQ(reader_[0].Read(payload, kMaxFrame, kNoDeadline), IoResult::kTooLarge);
+  EXPECT_EQ(reader_[0].Read(payload, kMaxFrame, Soon()), IoResult::kTooLarge);
 
   reader_[0] = FrameReader(fds_[0]);  // a reader past a frame too large is done with
   close(fds_[1]);
   fds_[1] = -1;
   // With the peer closed, both reading an answer and sending a call report kClosed.
-  EXPECT_EQ(ReceiveAnswer(reader_[0], answer, kNoDeadline), IoResult::kClosed);
-  EXPECT_EQ(SendCall(fds_[0], call, kNoDeadline), IoResult::kClosed);
+  EXPECT_EQ(ReceiveAnswer(reader_[0], answer, Soon()), IoResult::kClosed);
+  EXPECT_EQ(SendCall(fds_[0], call, Soon()), IoResult::kClosed);
 }
 
 }  // namespace
